CreateFontToHandle takes an italic argument but ignores it, so a caller asking for a slanted font silently gets upright text. Passing TRUE should give an italic font, also together with a bold weight. Fonts created with FALSE must look as they do today.

CreateFontToHandle leaves its italic parameter unnamed, so the value cannot influence the font. The only style applied after TTF_OpenFont is TTF_STYLE_BOLD, when thick is 7 or more. A caller that passes TRUE for italic gets a valid handle and upright text, with no sign that the request was dropped.

SDL_ttf can slant a face itself through TTF_STYLE_ITALIC, in the same way as the existing code gets its bold. I prefer that to asking fontconfig for an italic face. Japanese gothic families rarely have one, and fontconfig's configuration may describe an upright file as slanted when it expects the renderer to do the slanting, which would be hard to tell from a real italic. Using the SDL_ttf style leaves the choice of file alone, so the same face name still opens the same file.

TTF_SetFontStyle replaces the whole style instead of adding to it, so a second call for italic after the bold one would lose the bold. I therefore collect the flags in one value and set them once. With thick -1 and italic TRUE, the present code sets no style; the new code sets TTF_STYLE_ITALIC. With thick 7 and italic TRUE, it sets only TTF_STYLE_BOLD today, and will set TTF_STYLE_BOLD | TTF_STYLE_ITALIC. With italic FALSE, thick 6 still makes no style call and thick 7 still sets only bold.

The parameter defaults to FALSE in the kit's header, and the callers that spell it out, the image cache and the text measuring tool, pass FALSE, so their fonts do not change. GetFontStateToHandle has no output for the slant, so a test should draw the same text with an upright and an italic font and check that the pixels differ, once at the default weight and once at thick 7. It should also check that an explicit FALSE draws the same as leaving the argument out.

@@ -132,8 +132,10 @@
 
 }  // namespace kit
 
+// Weight and slant become SDL_ttf styles of the face that was found; the unnamed parameters are
+// accepted and have no effect.
 int CreateFontToHandle(const char* face, const int size, const int thick, const int /*fontType*/,
-                       const int /*charSet*/, const int /*edgeSize*/, const int /*italic*/, const int /*handle*/) {
+                       const int /*charSet*/, const int /*edgeSize*/, const int italic, const int /*handle*/) {
   kit::State& s = kit::Get();
   if (!s.initialised || size <= 0) return -1;
   const std::string faceSjis = face != nullptr ? face : "";
@@ -141,8 +143,13 @@
   if (file.empty()) return -1;
   TTF_Font* ttf = TTF_OpenFont(file.c_str(), size);
   if (ttf == nullptr) return -1;
+  // Gathered first and set once, since TTF_SetFontStyle replaces the style set before it.
+  int style = TTF_STYLE_NORMAL;
   // A thick of 6 stays regular and 7 turns bold; there are no steps between.
-  if (thick >= 7) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
+  if (thick >= 7) style |= TTF_STYLE_BOLD;
+  // The slant is made from the upright face: Japanese gothic families seldom have an italic one.
+  if (italic != FALSE) style |= TTF_STYLE_ITALIC;
+  if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(ttf, style);
   auto font = std::make_unique<kit::Font>();
   font->ttf = ttf;
   font->size = size;
